The pad tests start every apply through ApplySetting, which takes the configuration of that moment. They do not show that the pad obeys a context handed to it, although the apply worker depends on that. They also never let a report exchange recover after refused tries, and they never use the pad's general-data calls directly. Please cover these: the firmware code and the go-on-without-a-device setting come from the context, a lighting request and a full request send the same report, refused tries are counted and survived, and general data makes the round trip unchanged.

The pad device has an Apply that takes a profile and an APPLY_CONTEXT, and the header promises that an apply reads only those two. The tests go through ApplySetting, which builds the context from the program as it stands. Configuration and context therefore always agree in these tests, and a pad that looked at gVar by mistake would pass all of them.

That gap matters because of how the context is meant to be used. The worker takes it once, when the apply starts, and the configuration may change afterwards. A pad apply that reads gVar.Opt.PadFw or gVar.Opt.GoWithNoDev late would act on a setting that does not belong to the request. To expose such a mistake, a test has to make the two sides disagree on purpose.

The second gap is the retry rule. The present cases refuse three exchanges and check that the operation fails. With a correct driver that uses up all three tries, so no case shows an exchange that is refused and then recovers. Recovery is the reason to retry at all, so it should be checked as an outcome and not only inferred from the failures.

The failure checks are also looser than they look. Suppose reads were tried only twice. In FindsThePadThatAnswers, SimRefuse with a count of 3 would still make the first FindDev return 0, with one refusal left over. A later search would lose one try to it and succeed on the second. The return values would be the same, and only the transcript would show two reads where there should be three.

So I want a small helper in the fixture that returns the reads and writes exchanged with the pad as a pair, built on CountOf. The transcript also holds refused attempts, so the pair counts tries and not just successes. I prefer returning a value to a helper that asserts internally, because a failing EXPECT_EQ then points at the line in the test that went wrong and prints both numbers.

A second helper builds the context. It wraps CurrentApplyContext with the pad's progress message and defaults to no window and a lighting request. The alternative is to fill an APPLY_CONTEXT by hand, but then every test would have to know which fields matter. Starting from the program's own context and changing one field keeps the disagreement visible.

For the firmware code I want both directions. With gVar.Opt.PadFw at 40 and the context's padFw set to 41, Apply must return 0. This fits in OnlyThePadFirmwareItKnows, before the profile's identifier is cleared, so that the firmware code is the only reason for the refusal. I check there at once that the transcript is still empty.

The other direction takes the context while the configuration says 40 and then sets gVar.Opt.PadFw to 41. Through ApplySetting that configuration is refused, because a new context would carry 41. Through Apply with the earlier context the result must be 1, with progress 20, 80 and 100, one read and one write. Together the two cases rule out a pad that consults the wrong side.

GoWithNoDev gets the same treatment once the pad's handle is cleared. A context taken while the setting is 1 must still let the apply succeed after the setting drops to 0. With goWithNoDev false in the context and the setting back at 1, the apply must return 0. I rely here on a missing pad counting as a failed read, which the present failed-read case makes very probable.

The header also says the request bits do not change what the pad sends. I can pin that by applying the same profile once with PAD_APPLY_LIGHTING and once with PAD_APPLY_FULL, and comparing the two reports from SentTo. Equal bytes alone would not prove that both requests wrote, so the pair of two reads and two writes and the size of SentTo are checked too. I leave APPLY_RESET out, because it is a separate promise with its own meaning.

For the general-data calls, a round trip says the most with the fewest assumptions. GetGeneral must return what the simulated pad reports. BuildPadGeneral must then leave bytes 0 and 1 at 0x1A and 0x2B, the values Connect gives the pad through its fw parameter. SetGeneral must store exactly the built bytes. A following ApplySetting with the same profile must send an identical report, which ties the encoder and the apply together without copying a colour table into the test.

Recovery needs one case for each direction. With two refusals pending, an apply spends both on its read, gets the answer on the third try and then writes once, so the pair is 3 and 1 and the progress is complete. An apply cannot easily have only its write refused, because the read comes first and consumes the refusals. For the write I therefore call SetGeneral directly, expecting no reads, three writes, and exactly one answered report in SentTo.

The existing failure cases can be sharpened with the same pair. A failed search must show three reads and no write. In FailedReadsAndWrites the transcript covers both applies: three refused reads from the first, then one answered read and three failed writes from the second, which makes 4 and 3. That replaces the count of three writes and still contains it. In ApplyPatchesTheGeneralData, the payload after the report identifier should also equal what the pad stored.

I keep the numbers as literals, as the surrounding checks do. If the tests took their expectations from HID_TRIES, a change to that constant would move the expected values along with the behaviour and pass unnoticed. The retries pause after each failed try, so these cases take a little longer, but only a few refusals are involved. The opening comment of the file should mention retries and the context, since the tests now cover both.

@@ -1,8 +1,12 @@
 // The mouse pad against the simulated pad: finding it and the apply of its
-// general data with progress, failures and the pad's own bytes.
+// general data with progress, failures, retries, the context it is given and
+// the pad's own bytes.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "base/messages.h"
+#include "core/device/applyctx.h"
 #include "core/device/pad/devpad.h"
 #include "core/device/worker.h"
 #include "hidlane/kb_fixture.h"
@@ -34,6 +38,16 @@
     sim.SimClearTranscript();
   }
 
+  // The program's context as it stands now, for a request of the pad.
+  APPLY_CONTEXT Context(HWND wnd = nullptr, DWORD flags = PAD_APPLY_LIGHTING) {
+    return CurrentApplyContext(wnd, WM_PROGRESS_SETPOS, flags);
+  }
+
+  // The reads and writes tried on the pad, refused ones included.
+  std::pair<int, int> Exchanges() {
+    return {CountOf("pad", SIM_GET_FEATURE), CountOf("pad", SIM_SET_FEATURE)};
+  }
+
   std::vector<WPARAM> Progress(size_t atLeast) {
     PumpUntil([&] { return progress.Params(WM_PROGRESS_SETPOS).size() >= atLeast; }, 1500);
     return progress.Params(WM_PROGRESS_SETPOS);
@@ -55,6 +69,7 @@
   // A pad whose general data cannot be read is not found, and left closed.
   ASSERT_EQ(sim.SimRefuse("pad", 0, 3), 1);
   EXPECT_EQ(drv.FindDev(), 0);
+  EXPECT_EQ(Exchanges(), std::make_pair(3, 0));
   EXPECT_TRUE(Logged("GetCommand err="));
   EXPECT_TRUE(Logged("FindDev: Get general data error, err=0x"));
   EXPECT_EQ(sim.SimOpenHandleCount("pad"), 0);
@@ -85,6 +100,7 @@
   EXPECT_EQ(t[1].info.kind, SIM_SET_FEATURE);
   EXPECT_EQ(t[1].bytes.size(), 27u);
   EXPECT_EQ(t[1].bytes[0], 0x30);
+  EXPECT_EQ(Bytes(t[1].bytes.begin() + 1, t[1].bytes.end()), QueryBytesOf("pad", "general"));
 
   // The last entry is mode 0; without a window nothing is posted.
   led.nSelected = 10;
@@ -101,6 +117,11 @@
   EXPECT_EQ(dev.ApplySetting(profile.get(), progress.Hwnd(), WM_PROGRESS_SETPOS, PAD_APPLY_LIGHTING), 0);
   EXPECT_EQ(sim.SimTranscriptCount(), 0);
   gVar.Opt.PadFw = 40;
+  // The code that counts is the context's, not the configuration's.
+  APPLY_CONTEXT ctx = Context(progress.Hwnd());
+  ctx.padFw = 41;
+  EXPECT_EQ(dev.Apply(profile.get(), ctx), 0);
+  EXPECT_EQ(sim.SimTranscriptCount(), 0);
   profile->dwId = 0;
   EXPECT_EQ(dev.ApplySetting(profile.get(), progress.Hwnd(), WM_PROGRESS_SETPOS, PAD_APPLY_LIGHTING), 0);
   EXPECT_EQ(dev.ApplySetting(nullptr, progress.Hwnd(), WM_PROGRESS_SETPOS, PAD_APPLY_LIGHTING), 0);
@@ -123,7 +144,8 @@
   EXPECT_EQ(dev.ApplySetting(profile.get(), nullptr, WM_PROGRESS_SETPOS, PAD_APPLY_LIGHTING), 0);
   EXPECT_TRUE(Logged("SendCommand err="));
   EXPECT_TRUE(Logged("Set general data error, err=0x"));
-  EXPECT_EQ(CountOf("pad", SIM_SET_FEATURE), 3);
+  // Three refused reads of the first apply; one read, three writes of this one.
+  EXPECT_EQ(Exchanges(), std::make_pair(4, 3));
 }
 
 TEST_F(PadDeviceTest, GoingOnWithoutThePadKeepsItsOwnBytes) {
@@ -138,6 +160,73 @@
   // Without a pad the apply goes on and succeeds.
   drv.ClearHandle();
   EXPECT_EQ(dev.ApplySetting(profile.get(), nullptr, WM_PROGRESS_SETPOS, PAD_APPLY_LIGHTING), 1);
+
+  // Whether it goes on is the context's to say, not the configuration's.
+  APPLY_CONTEXT ctx = Context();
+  gVar.Opt.GoWithNoDev = 0;
+  EXPECT_EQ(dev.Apply(profile.get(), ctx), 1);
+  ctx.goWithNoDev = false;
+  gVar.Opt.GoWithNoDev = 1;
+  EXPECT_EQ(dev.Apply(profile.get(), ctx), 0);
+}
+
+TEST_F(PadDeviceTest, AppliesTheContextItIsGiven) {
+  Connect();
+  const APPLY_CONTEXT ctx = Context(progress.Hwnd());
+  // A configuration changed after the start does not reach the apply.
+  gVar.Opt.PadFw = 41;
+  EXPECT_EQ(dev.Apply(profile.get(), ctx), 1);
+  EXPECT_EQ(Progress(3), (std::vector<WPARAM>{20, 80, 100}));
+  EXPECT_EQ(Exchanges(), std::make_pair(1, 1));
+}
+
+TEST_F(PadDeviceTest, LightingAndFullRequestsSendTheSame) {
+  Connect();
+  EXPECT_EQ(dev.Apply(profile.get(), Context(nullptr, PAD_APPLY_LIGHTING)), 1);
+  EXPECT_EQ(dev.Apply(profile.get(), Context(nullptr, PAD_APPLY_FULL)), 1);
+  EXPECT_EQ(Exchanges(), std::make_pair(2, 2));
+  const std::vector<Bytes> sent = SentTo("pad");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], sent[1]);
+}
+
+TEST_F(PadDeviceTest, GeneralDataMakesTheRoundTrip) {
+  Connect();
+  Bytes general(PAD_GENERAL_LEN);
+  ASSERT_EQ(drv.GetGeneral(general.data()), 1);
+  EXPECT_EQ(general, QueryBytesOf("pad", "general"));
+
+  // The pad's own two bytes stay; the rest is stored as built.
+  profile->Pad.Led.nSelected = 3;
+  BuildPadGeneral(profile.get(), general.data());
+  EXPECT_EQ(general[0], 0x1A);
+  EXPECT_EQ(general[1], 0x2B);
+  ASSERT_EQ(drv.SetGeneral(general.data()), 1);
+  EXPECT_EQ(QueryBytesOf("pad", "general"), general);
+
+  // The apply of the same profile sends the same report.
+  EXPECT_EQ(dev.ApplySetting(profile.get(), nullptr, WM_PROGRESS_SETPOS, PAD_APPLY_LIGHTING), 1);
+  const std::vector<Bytes> sent = SentTo("pad");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], sent[1]);
+}
+
+TEST_F(PadDeviceTest, TheThirdTryIsEnough) {
+  Connect();
+  // Both refusals fall on the read; the write passes at once.
+  ASSERT_EQ(sim.SimRefuse("pad", 0, 2), 1);
+  EXPECT_EQ(dev.ApplySetting(profile.get(), progress.Hwnd(), WM_PROGRESS_SETPOS, PAD_APPLY_LIGHTING), 1);
+  EXPECT_EQ(Progress(3), (std::vector<WPARAM>{20, 80, 100}));
+  EXPECT_EQ(Exchanges(), std::make_pair(3, 1));
+
+  // A write alone is tried as often, and answered once.
+  Bytes general = QueryBytesOf("pad", "general");
+  ASSERT_EQ(general.size(), PAD_GENERAL_LEN);
+  sim.SimClearTranscript();
+  ASSERT_EQ(sim.SimRefuse("pad", 0, 2), 1);
+  EXPECT_EQ(drv.SetGeneral(general.data()), 1);
+  EXPECT_EQ(Exchanges(), std::make_pair(0, 3));
+  EXPECT_EQ(SentTo("pad").size(), 1u);
 }
 
 }  // namespace
